When the server's result file arrives but cannot be saved, or is saved but cannot be read as results, the teacher gets a message and the client's collaboration log gets no line. Once the message is closed, no record remains. Both failures should leave a log line giving the size received, what happened to the local copy, and the reason. The teacher's message must stay as it is.

Fetched has two ways to fail once a reply is accepted. Either WriteFileAtomically returns false, or ParseResultFile gives no content. In both cases the returned ClientStep has only its message set, and logLine is std::nullopt. The log therefore has nothing to show for a fetch that was answered and still gave no results. That is odd beside the unanswered fetch, for which the session writes FetchUnansweredText to the log and also sends the teacher a message. Someone reading the log later cannot tell that a file came at all.

The two failures also leave the disk in different states. After a failed write, the local copy is what it was before, because the write goes through a temporary file and a rename. After a failed parse, the payload has already replaced kFetchedResultFile, as the comment there says. This difference matters for diagnosis: in the second case farget.csv holds the very bytes to inspect, and in the first it does not. So I want two texts that state the outcome, with the payload size in both, since the size helps in comparing the file with the server's own.

ClientStep already has a field for a log line, so the core can fill it without any change to its interface. I prefer that to having the session copy each message into its log, because the session has neither the payload size nor the knowledge of which step failed. The reason at the end of the line is the same string the teacher sees, computed once and used for both fields, so the two cannot disagree. The wording goes into small helpers beside kLoginTexts, which already holds log text, and the file name comes from kFetchedResultFile, so it follows that constant.

Take a 512-byte payload that cannot be written because access is refused. Today the step holds only the message "拒绝访问 farget.csv。". Afterwards it holds the same message and the log line "已收到服务端的结果文件（512字节），但未能保存，本机的farget.csv没有更新：拒绝访问 farget.csv。". Take next a 2048-byte payload with a quote that is never closed, which ParseResultFile refuses. Today only the text from failureText comes back. Afterwards the log line begins "已收到服务端的结果文件（2048字节），已存为farget.csv，但内容无法作为阅卷结果读取：" and ends with that same text.

The successful return stays as it is, with no log line, and m_fetchOutstanding is still cleared before the write. A test should pin both failures: the message unchanged, fetched empty, and logLine carrying the payload's size and the message text. The session probably handles the log line and the message of a step independently, since the struct describes them as separate parts, but that still has to be checked. So does any existing test that expects a failed fetch to have no log line.

@@ -12,6 +12,27 @@
 
 // The log text of each login result, in the order of its digit.
 constexpr std::array<std::string_view, 4> kLoginTexts = {"验证成功", "账号不存在", "密码错误", "账号已登录"};
+
+// How the log line of a failed fetch begins: the file did arrive, and how long it was.
+std::string ReceivedFileText(std::size_t size)
+{
+    return "已收到服务端的结果文件（" + std::to_string(size) + "字节）";
+}
+
+// The log line of a result file that could not be written: the local copy is as it was.
+// `failure` is the message the teacher gets.
+std::string FetchNotSavedText(std::size_t size, const std::string& failure)
+{
+    return ReceivedFileText(size) + "，但未能保存，本机的" + kFetchedResultFile.string() + "没有更新：" + failure;
+}
+
+// The log line of a result file that was written but holds no results: the local copy has the
+// received bytes, for whoever looks into the cause.
+std::string FetchNotParsedText(std::size_t size, const std::string& failure)
+{
+    return ReceivedFileText(size) + "，已存为" + kFetchedResultFile.string() + "，但内容无法作为阅卷结果读取："
+        + failure;
+}
 
 } // namespace
 
@@ -104,13 +125,17 @@
     // the request, and a second reply is dropped.
     m_fetchOutstanding = false;
     // The copy keeps the server's bytes as they came, line ends included.
-    if (!WriteFileAtomically(kFetchedResultFile, reply.payload))
-        return {std::nullopt, FileFailure{kFetchedResultFile}.Text(), std::nullopt};
+    if (!WriteFileAtomically(kFetchedResultFile, reply.payload)) {
+        const std::string failure = FileFailure{kFetchedResultFile}.Text();
+        return {FetchNotSavedText(reply.payload.size(), failure), failure, std::nullopt};
+    }
     // The reply is parsed from the payload in memory. A payload that fails to parse has already
     // replaced kFetchedResultFile.
     ResultFileRead read = ParseResultFile(reply.payload);
-    if (!read.content)
-        return {std::nullopt, read.failureText(kFetchedResultFile), std::nullopt};
+    if (!read.content) {
+        const std::string failure = read.failureText(kFetchedResultFile);
+        return {FetchNotParsedText(reply.payload.size(), failure), failure, std::nullopt};
+    }
     return {std::nullopt, std::nullopt, std::move(read.content)};
 }
 
